benchScan is meant to time the firmware scan up to the bootloader on COM16, but it also succeeds when the bootloader that was found and updated sits on a lower port, so the figure can be wrong without notice. Such a run should fail and name the port. When the bench fails after the scan, the reason should also tell a missing bootloader from a failed update, and say what went wrong.

After the run, benchScan looks at two things: whether updateFirmware returned UpdateOutcome::Updated and whether observer.found holds a time. Neither says which port the bootloader was on. The observer is told, because portStatus receives the port in use, but the override in ScanClock ignores its argument. The message on failure mentions COM16, yet nothing in the condition compares a port with it.

This matters because the bench promises the time to the bootloader on COM16, with silent simulated cards on COM1 to COM15. Suppose the card on COM3 answers after all and its update succeeds. The outcome is Updated and found is presumably set, so the present code returns true with a time that belongs to COM3. With the port remembered, observer.port is "COM3", and the bench returns false with "the bootloader answered on COM3, not on COM16". The second weakness is in the same condition. If the bootloader on COM16 answers but programming fails, the reason reads "the bootloader on COM16 was not found or not updated", which is also the text for a scan that finds nothing. The new reason is "the update on COM16 failed: " followed by the problem line that the update hands over.

I take the port from portStatus because the update sequence formats it there as "COM%d" from its own port number. That sequence also sends an empty text to portStatus, probably at the end, so the override keeps the last non-empty text; otherwise the port could be gone by the time benchScan looks at it. Comparing the state of the simulated cards afterwards would also reveal which one was updated, but it needs a pass over all the cards and knowledge of what an update leaves behind. For the cause of a failure, FirmwareObserver already offers updateEnded, whose UpdateFacts carry a one-line problem that is empty on success. Overriding it is simpler than collecting log lines and guessing which of them is the error.

The order of the checks follows what is known at each point. NoBootloader comes first, because no update has run then and there is no problem text to quote. Any other outcome than Updated comes next and names both the port and the problem, so a failed update on a wrong port is still recognisable. The port comparison follows for successful updates. The check of observer.found stays as the last one, with a reason of its own, because the subtraction below dereferences the optional. Both texts are converted through UTF-8, since the problem line arrives translated and may contain characters outside ASCII.

A normal run, with the bootloader on COM16 and a successful update, passes all four checks and computes seconds from the same two time points as before. A test should pin down that a lower card left answering makes the bench return false with that card's port in why. It should also cover a last card that refuses a block, where why names COM16 and contains a non-empty problem.

@@ -26,6 +26,10 @@
 {
 public:
     std::optional<Clock::time_point> found;
+    // The last port the update named ("COM16"); an emptied port status leaves it alone.
+    wxString port;
+    // What went wrong in an update on a bootloader that answered; empty on success.
+    wxString problem;
 
     void clearLog() override {}
     void log(const wxString& line) override
@@ -37,7 +41,12 @@
     }
     void replaceLog(const wxString&) override {}
     void status(const wxString&) override {}
-    void portStatus(const wxString&) override {}
+    void portStatus(const wxString& text) override
+    {
+        if (!text.empty())
+            port = text;
+    }
+    void updateEnded(const UpdateFacts& facts) override { problem = facts.problem; }
     // The observer is its own gauge: progress calls land in the empty setters above.
     ProgressGauge& gauge() override { return *this; }
     void dispatch() override {}
@@ -83,8 +92,23 @@
     const UpdateOutcome outcome =
         updateFirmware([names = PortNames(folder.file("ports"))](uint8_t) { return std::make_unique<com_posix>(nullptr, names); },
                        header, observer);
-    if (outcome != UpdateOutcome::Updated || !observer.found) {
-        why = "the bootloader on COM16 was not found or not updated";
+    if (outcome == UpdateOutcome::NoBootloader) {
+        why = "no port answered as the bootloader";
+        return false;
+    }
+    if (outcome != UpdateOutcome::Updated) {
+        why = std::string("the update on ") + observer.port.utf8_str().data() + " failed: " +
+              observer.problem.utf8_str().data();
+        return false;
+    }
+    // A lower port that answers ends the scan there: its time is not the one asked for.
+    if (observer.port != "COM16") {
+        why = std::string("the bootloader answered on ") + observer.port.utf8_str().data() +
+              ", not on COM16";
+        return false;
+    }
+    if (!observer.found) {
+        why = "the update did not report when it found the bootloader";
         return false;
     }
     seconds = std::chrono::duration<double>(*observer.found - start).count();
